The header promises that `OperationQueue::operations()` answers the waiting and executing operations in the order they were added, but the operation queue tests never call it. A wrong order, a missing operation or one that stays behind would go unnoticed.

Please cover that promise for these cases:
- an empty queue
- a queue with one executing and several waiting operations
- a waiting operation that is cancelled between others
- a running operation that is cancelled
- operations added in the reverse of the order their dependencies allow
- a queue that has drained

The existing checks stay as they are, and the new ones must not depend on lucky timing.

`OperationQueue::operations()` carries a precise promise in its header: it answers the operations of the queue, waiting and executing, in the order added. The tests at the places I want to touch put queues into exactly the states where that promise matters, but they do not read the list. The dependency test adds `done`, `c` and `b` to `second` and moves straight on to adding `a` to `first`. The cancellation test cancels a running operation and then, before it opens the gate, only checks that `after` has not finished.

The dependency test is a good place to separate the order added from the order of execution. Once `done`, `c` and `b` are in `second`, and before `a` goes into `first`, the right answer is `done`, `c`, `b`. An implementation that sorted by readiness or start order might answer `b`, `c`, `done`, and the present lines would accept that silently. With the new check, that answer fails. The position of the check matters: before `a` is in a queue, the chain of dependencies cannot move, so the answer does not depend on how fast any thread is.

The second case is an operation that is cancelled while it runs. According to the header, a running operation only sees `isCancelled()` and is expected to end early, and it leaves the queue when it finishes. The list should therefore still be `running`, `after` once `running->cancel()` has been called. If the queue dropped `running` at that moment, it would answer just `after`, and the present check on `after->isFinished()` would still pass. I read the list before `release.open()`, because the block is normally still held by the gate there and neither operation can have left.

The remaining states deserve a test of their own, because they form one sequence: empty, full, one fewer, empty again. I use a queue with a limit of one, whose first operation opens `started` and then waits on `release`. Once `started.waitOpen()` succeeds, one operation is executing and three are waiting, so the expected list is `executing`, `second`, `third`, `fourth`. This covers both kinds of operation in one answer, which a suspended queue could not do if it were suspended before anything started.

Next I cancel `third`, which has waiting operations on both sides. The list should become `executing`, `second`, `fourth`. That shows that the right entry goes and that the others keep their order, which a size of 3 alone would not show. The header says that a cancelled waiting operation is finished at once, but I do not want to rely on this having happened by the time `cancel()` returns. The test therefore waits with `testsupport::spinUntil` for the size to reach 3 and then compares the contents.

After the gate opens and `waitUntilAllOperationsAreFinished()` returns, the queue should answer an empty list. The list taken earlier is a separate vector of shared pointers, so it still holds all four operations, including the cancelled `third`. I can walk through it and check that each one is finished. This is cheap, and it exercises what a caller would do with such a snapshot.

I compare the shared pointers themselves and not only the size, nor names given through `setName()`. A size cannot reveal a wrong order, and names would make every test label its operations while proving less than identity does. The cost is that a failure prints pointers instead of readable labels, which I accept for lists this short. The blocks are held as `BlockOperation` pointers while `operations()` answers `Operation` pointers, so the expected value has to be a vector of the base type. A short alias next to `makeOperation` keeps the comparisons readable.

No production code has to change, since all of this follows from the documented behaviour. The first block in the new test captures the gates by reference, so the test has to drain the queue before it returns. For that reason the wait for the size uses `EXPECT_TRUE` and not `ASSERT_TRUE`: if the cancelled operation does not leave, the test still opens the gate and waits for the queue instead of returning while a block is using `release`.

@@ -116,6 +116,10 @@
 protected:
     void main() override { mainReturned = true; }
 };
+
+// What OperationQueue::operations() answers. Tests compare it as a whole, so that a wrong order
+// fails as well as a wrong number.
+using Operations = std::vector<std::shared_ptr<Operation>>;
 
 std::shared_ptr<BlockOperation> makeOperation(std::function<void()> block)
 {
@@ -239,6 +243,9 @@
     second.addOperation(done);
     second.addOperation(c);
     second.addOperation(b);
+    // Listed in the order added, although they can only run in the opposite order. Nothing can
+    // start before a is in a queue, so the list cannot change while it is read.
+    EXPECT_EQ(second.operations(), (Operations{done, c, b}));
     first.addOperation(a);
     // Waiting for done is enough, as it cannot start before the other three have finished.
     done->waitUntilFinished();
@@ -306,6 +313,8 @@
     running->cancel();
     testsupport::spinFor(30ms);
     EXPECT_FALSE(after->isFinished());
+    // Being cancelled does not take a running operation off the list; only its end does.
+    EXPECT_EQ(queue.operations(), (Operations{running, after}));
     release.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.entries(), (QStringList{"running saw cancel", "after"}));
@@ -348,6 +357,39 @@
     // Five were waiting and one of them was cancelled. The operation that came cancelled adds
     // nothing, and the one holding the slot does not count itself.
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(OperationQueueTest, OperationsListsExecutingAndWaitingOnesInTheOrderAdded)
+{
+    OperationQueue queue(QStringLiteral("test.operations"));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(queue.operations().empty());
+    Gate started, release;
+    // Holds the only slot, so the other three are certain to wait while the list is read.
+    auto executing = makeOperation([&] {
+        started.open();
+        release.waitOpen();
+    });
+    auto second = makeOperation([] {});
+    auto third = makeOperation([] {});
+    auto fourth = makeOperation([] {});
+    for (const auto& op : {executing, second, third, fourth})
+        queue.addOperation(op);
+    ASSERT_TRUE(started.waitOpen());
+    const Operations held = queue.operations();
+    EXPECT_EQ(held, (Operations{executing, second, third, fourth}));
+
+    // One that leaves from the middle does not disturb the order of the others.
+    third->cancel();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return queue.operations().size() == 3; }));
+    EXPECT_EQ(queue.operations(), (Operations{executing, second, fourth}));
+
+    release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    // The list taken earlier still holds its operations after the queue has let them go.
+    for (const auto& op : held)
+        EXPECT_TRUE(op->isFinished());
 }
 
 TEST(OperationQueueTest, CancelAllOnASuspendedQueueEmptiesItWithoutRunningAnything)
